The description of the "dcerpc-rdp" regression capture says only that each attack follows its near miss. It does not say where any alert is expected, although a family capture's description is meant to name the frame that raises each alert. Make it list the signature and frame number for each attack, so that an alert list can be checked against it. The captured packets must stay the same.

DceRpcFamilyRegressionCaptures puts ten sessions into one Trace and returns it with a fixed description. That text lists the protocols and says that each attack comes after its near miss, but it contains no signature and no frame number. The comment on FamilyCapture asks for one line naming the frame that raises each alert. To check an alert against this capture today, a reader has to add up the frames of every earlier session by hand.

The frame numbers should come from the trace and not be typed into the text. A typed number would go stale as soon as someone adds a near miss in front of it. In this function the attack is always the last client message of its session, so its position can be counted back from t.size() right after the session is added. TcpSession::Client sends the data and then the server's acknowledgement, and Close adds a FIN exchange, which is three frames. The attack therefore has four frames after it in a session that closes, and one in a TLS record session, which only sends records. NextFrame is the existing helper for this purpose, but it has to be called before the packet is added. Using it would mean changing every session function to hand a frame back, which is more than one description needs.

Take the first session, from 10.0.1.1 with names of 39 and 40 characters. It has three opening frames, two for the bind, two for each request and three for the close, so the trace holds 12 frames. The 40-character request is frame 8, and FiresOn gives "3721 on frame 8". After the last TLS session the trace holds 134 frames, and FiresOn with closes set to false gives "6146 on frame 133". Under the present code the description is the same fixed sentence in both cases and shows neither number.

Some sessions must not be listed. The session from 10.0.1.6 asks for 7 user ids and for channels named MS_T1200 and MS_T12, so it is the near miss for both 6043 and 6137, and a short comment there says so. The first TLS session, with six middle records, stays out as well. Signature 3721 appears twice, because the activation request is sent on port 135 and again on port 139. I take the pairing of sessions and signatures from the order of near miss and attack, so it still has to be checked against the alerts expected for this case.

The session calls keep their arguments and order, so the packets and their times do not change. Only the description gets longer, and anything that prints it will show the longer line. A test should pin down the frame list, namely 8, 18, 30, 42, 52, 76, 88 and 133, and compare it with the frames on which the detectors fire.

@@ -369,6 +369,14 @@
   for (uint16_t length : lengths) s.Client(TlsRecord(length));
 }
 
+// "<signature> on frame <n>" for an attack that is the last client message of
+// the session just added to the trace. Its acknowledgement follows it, then
+// the FIN exchange (3) if the session closes.
+std::string FiresOn(uint32_t signature, const Trace& t, bool closes = true) {
+  const size_t framesAfter = closes ? 4 : 1;
+  return std::to_string(signature) + " on frame " + std::to_string(t.size() - framesAfter);
+}
+
 Trace Single(void (*add)(Trace*)) {
   Trace t;
   add(&t);
@@ -418,24 +426,35 @@
 std::vector<FamilyCapture> DceRpcFamilyRegressionCaptures() {
   Trace t;
   // Each attack after traffic one step short of it, which must stay quiet.
+  // `alerts` collects the frames of the attacks for the description.
   ActivationSession(&t, "10.0.1.1", 135, {39, 40});
+  std::string alerts = FiresOn(3721, t);
   ActivationSession(&t, "10.0.1.2", 139, {40});
+  alerts += ", " + FiresOn(3721, t);
   LargeFragmentSession(&t, "10.0.1.3", {34835, 34836});
+  alerts += ", " + FiresOn(3722, t);
   Opnum9Session(&t, "10.0.1.4", {2047, 2048});
+  alerts += ", " + FiresOn(3724, t);
   NamesSession(&t, "10.0.1.5", {false, true});
+  alerts += ", " + FiresOn(6182, t);
+  // One step short of both 6043 and 6137.
   RdpSession(&t, "10.0.1.6",
              ConnectInitial(DomainParameters(34, 1, 7, 1, 0, 0xFFFF, 2),
                             ClientData({"rdpdr", "MS_T1200", "MS_T12"})));
   RdpSession(
       &t, "10.0.1.7",
       ConnectInitial(DomainParameters(34, 1, 8, 1, 0, 0xFFFF, 2), ClientData(kUsualChannels)));
+  alerts += ", " + FiresOn(6043, t);
   RdpSession(&t, "10.0.1.8",
              ConnectInitial(StandardTarget(), ClientData({"rdpdr", "rdpsnd", "ms_t120"})));
+  alerts += ", " + FiresOn(6137, t);
   TlsRecordSession(&t, "10.0.1.9", 49715, RecordSequence(6));
   TlsRecordSession(&t, "10.0.1.9", 49716, RecordSequence(7));
+  alerts += ", " + FiresOn(6146, t, false);
   return {{"dcerpc-rdp",
            "DCE/RPC conversations on 135, 139 and 445, a request to a dynamic port, RDP "
-           "Connect-Initials and TLS record sequences: each attack after its near miss",
+           "Connect-Initials and TLS record sequences: each attack after its near miss (" +
+               alerts + ")",
            std::move(t)}};
 }
 
